A department whose name contains a matching pair of square brackets, such as "Sales [HQ]", gets a broken last node: its path yields "[HQ] ]" instead of "[ Sales [HQ] ]". The whole node should come back, because extension rows store that text as their department. Results for ordinary names must stay the same.

Last_Node_Of_Path takes the last '[' in the path as the start of the last node. That holds only while the last name contains no '['. For "[ PABX ]\[ Sales [HQ] ]" the last '[' belongs to the name, so the function returns "[HQ] ]", which is neither the node nor the name. The extension directory writes this result into the inner department columns when it adds or renames departments, so the damaged text ends up in the database. Whether the windows refuse brackets in a typed name still has to be checked, but the function should not depend on that.

I considered searching for the separator "\[" instead. That would change the result for a path with a blank between the backslash and the bracket, and it would still fail on a name that contains "\[". Pairing the brackets is a better fit: I walk backwards from the end, count each ']', and stop at the '[' that closes the count. For the example, the two closing brackets raise the depth to 2, the '[' before HQ lowers it to 1, and the '[' before Sales is the answer, giving "[ Sales [HQ] ]". For "[ PABX ]\[ a ]" the first '[' met is already the match, so the result is "[ a ]", as it is now.

Unpaired brackets cannot be resolved with certainty. For "[ PABX ]\[ a ]b ]" the count never closes, so I fall back to the last '[' and still return "[ a ]b ]". For "[ PABX ]\[ a [b ]" the walk stops at the inner '[' and gives "[b ]", the same as today. A text without any '[' still yields npos, so the function keeps returning it whole. Scanning bytes is safe for Thai names, because no byte of a multi-byte UTF-8 character equals a bracket.

Tests should pin down the Sales example, a plain path, the root alone, a text with no bracket, and the name with a stray ']'. Rows already stored with a cut name are not repaired by this; they probably get the right text the next time they are rebuilt.

@@ -33,6 +33,22 @@
 constexpr int kPathEng = 9;
 constexpr int kAuthorize = 10;
 
+// Where the last node of a path begins: the '[' that pairs with the path's last ']', so that a
+// pair of brackets inside a name, as in "[ Sales [HQ] ]", does not start a node of its own. When
+// the brackets do not pair up, the last '[' is taken; npos when there is none.
+size_t Last_Node_Start(std::string_view path) {
+  int depth = 0;
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == ']') {
+      ++depth;
+    } else if (path[i] == '[') {
+      if (depth <= 1) return i;
+      --depth;
+    }
+  }
+  return path.rfind('[');
+}
+
 bool Is_Root_Path(std::string_view path) {
   const std::string_view p = Trim_Blanks_View(path);
   return p.empty() || p == kDirectoryRootText;
@@ -52,7 +68,7 @@
 }
 
 std::string Last_Node_Of_Path(std::string_view path) {
-  const size_t open = path.rfind('[');
+  const size_t open = Last_Node_Start(path);
   if (open == std::string_view::npos) return std::string(path);
   return std::string(path.substr(open));
 }
